The end-to-end test for revealing records claims to reach the last page of the three-page index, but it picks the file by name while the index orders its records by id. The page it really exercises is therefore left to whatever id the file happens to get. Its reveal through the action door also targets a file that is already selected in the open folder, so the directory and selection checks pass even if the reveal does nothing. Make the test cover a known record on each of the three pages, with each of those reveals visibly changing the selection.

The first test builds a version 3 root with seventy files, file-100.txt through file-169.txt, in a docs folder, writes the index and asserts three pages. Its comment reasons that file-169.txt is the last name and so lands on the last page. That inference is wrong. The index writer documents that it orders the records by id, and that an item gets an id unless it already has one. The name plays no part in the order.

The setup gives no ids, so the writer assigns them, probably at random. If file-169.txt receives an id starting with 03, it sorts close to the front and sits on the first page. If it receives one starting with f8, it probably sits on the last. Both runs pass, and nothing in the output tells them apart. A reader that mishandled the third page would then be caught in some runs and missed in others.

The second weakness is in the part that goes through the action door. Just before it, the search result for file-169.txt has been activated, and the test has already confirmed that the directory is docs and the selection is file-169.txt. The door then reveals the same record and checks the same two values. A reveal that answered ok and did nothing else would satisfy both. The positive offset_y check is little help, because the earlier reveal may already have scrolled the folder.

Both problems concern what this one test proves, so I want to solve them together: fix the order of the records, then reveal one record per page, choosing each so that it differs from the current selection. The writer's rule of keeping an existing id makes the first half possible without touching the program. I can set user.vesk.record-id on each item before write_record_index runs.

I considered leaving the ids alone and picking the file with the greatest id after indexing. That would find the last page, but the chosen file could be file-100.txt, whose row is at the top, and the offset_y check would then have no reason to hold. Fixed ids let the same file be last in both orders. They also make a failure repeatable, since each run uses the same records on the same pages.

The ids come from numbered_id, which fills in a constant first byte, the usual version and variant bits, and the number in the last byte. The docs folder is an item too, so it needs an id or it would fall at an unknown place among the files. It gets number 0 and file i gets i + 1. So file-100.txt has 10000000-0000-4000-8000-000000000001 and file-169.txt, number 70, has the same text ending in 46, because 70 is 0x46. The highest number is 70, so one byte is enough.

That makes 71 records. The docs folder is first, file-100.txt second, file-135.txt thirty-seventh and file-169.txt seventy-first. I do not need to hard-code the page size. If pages are filled evenly, three pages for 71 records means between 24 and 35 records per full page, and position 37 is on the second page for any size in that range. The existing assertion on v3->pages therefore supports the choice of the middle file.

With the ids fixed, the door section runs over indices 0, 35 and 69. The selection starts at file-169.txt from the search, then has to become file-100.txt, file-135.txt and file-169.txt again. Today a door that does nothing still reads back file-169.txt and passes. In the new sequence the first step would expect file-100.txt, read file-169.txt and fail, with the file name in the message. The sequence ends on file-169.txt, so the offset_y check that follows still applies to the last of the seventy rows, and the flat root's reveal still starts from docs.

The arrangement depends on two things that should fail clearly if they break. Setting the attribute can fail, so each call is asserted, with the path in the message for the files. The writer could also replace an id instead of keeping it, which would silently bring back the unknown order. After the index is written, I therefore compare the id read from each of the seventy files with the one it was given. record_id ignores a failed read and would yield the nil id, but that differs from every numbered id, so the comparison catches it as well.

The comment at the top of the file speaks of a single record revealed through the door, so it has to mention a record of each page and of the version 1 root. The comment about names and pages has to give the real reason, which is the id order. The helper needs std::uint8_t, so I include cstdint directly. The main assumption left is that revealing another file in a folder that is already open moves the selection and scrolls to it, which is what the existing comment on the door section already expects of a reveal.

@@ -1,13 +1,14 @@
 // The record index end to end: the real program over two tmpfs workspace
 // roots indexed by the stand-in (a version 3 root of three pages and a
-// version 1 root), read while the window idles, and a record revealed
-// through the door; an index whose pages name each other lets the window go
-// idle with the status text.
+// version 1 root), read while the window idles, and a record of each page and
+// of the version 1 root revealed through the door; an index whose pages name
+// each other lets the window go idle with the status text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +69,22 @@
     return collab_types::format_uuid(id);
 }
 
+// A well-formed id that sorts by `number` (0 to 255). The index orders its records by id, so items
+// given these ids before it is written have a known place in it.
+collab_types::Uuid numbered_id(int number) {
+    collab_types::Uuid id{};
+    id[0] = 0x10;
+    id[6] = 0x40;  // version 4
+    id[8] = 0x80;  // the RFC variant
+    id[15] = static_cast<std::uint8_t>(number);
+    return id;
+}
+
+// Writes the id where record_id() reads it; the index keeps an id that an item already has.
+bool give_record_id(const std::string& path, const collab_types::Uuid& id) {
+    return ::lsetxattr(path.c_str(), "user.vesk.record-id", id.data(), id.size(), 0) == 0;
+}
+
 // Sends the id twice, as the resource after "files.record:" and as the payload; the whole reply is
 // returned so callers can check either "ok" or "error".
 json reveal(AutomatedProgram& program, const std::string& id) {
@@ -85,13 +102,22 @@
     fs::create_directories(paged + "/docs");
     fs::create_directories(flat);
     fs::create_directories(home);
-    // Seventy files named file-100 through file-169 are written, so file-169.txt is the last name
-    // and lands on the last of the three pages asserted below.
-    for (int i = 0; i < 70; ++i) std::ofstream(paged + "/docs/file-" + std::to_string(100 + i) + ".txt") << i;
+    // Seventy files named file-100 through file-169 are written with ids that rise with their
+    // names, after the id of their folder. The order by id then makes file-169.txt the last record
+    // of the last of the three pages asserted below.
+    const auto docs_file = [&](int i) { return paged + "/docs/file-" + std::to_string(100 + i) + ".txt"; };
+    ASSERT_TRUE(give_record_id(paged + "/docs", numbered_id(0)));
+    for (int i = 0; i < 70; ++i) {
+        std::ofstream(docs_file(i)) << i;
+        ASSERT_TRUE(give_record_id(docs_file(i), numbered_id(i + 1))) << docs_file(i);
+    }
     for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt"}) std::ofstream(flat + "/" + name) << name;
     auto v3 = workspace_service::write_record_index({paged, workspace_service::IndexFormat::V3, 0});
     ASSERT_TRUE(v3) << v3.error();
     ASSERT_EQ(v3->pages, 3u);
+    // The given ids were kept, so the records are in the order described above.
+    for (int i = 0; i < 70; ++i)
+        ASSERT_EQ(record_id(docs_file(i)), collab_types::format_uuid(numbered_id(i + 1))) << docs_file(i);
     ASSERT_TRUE(workspace_service::write_record_index({flat, workspace_service::IndexFormat::V1, 0}));
 
     AutomatedProgram program({home}, env_for(home, paged + ":" + flat));
@@ -115,14 +141,17 @@
     EXPECT_EQ(snap["directory"], paged + "/docs");
     EXPECT_EQ(snap["selected_names"], json::array({"file-169.txt"}));
 
-    // Through the action door: the last file of the last page, its folder
-    // scrolled to it.
-    answer = reveal(program, record_id(paged + "/docs/file-169.txt"));
-    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-    program.request({{"op", "wait_idle"}, {"timeout_ms", 5000}});
-    snap = program.snapshot();
-    EXPECT_EQ(snap["directory"], paged + "/docs");
-    EXPECT_EQ(snap["selected_names"], json::array({"file-169.txt"}));
+    // Through the action door: a file of the first, the middle and the last page. Each differs from
+    // the file selected before it, so a reveal that does nothing fails here.
+    for (const int i : {0, 35, 69}) {
+        const std::string name = "file-" + std::to_string(100 + i) + ".txt";
+        answer = reveal(program, record_id(docs_file(i)));
+        ASSERT_TRUE(answer["ok"].get<bool>()) << name << ": " << answer.dump();
+        program.request({{"op", "wait_idle"}, {"timeout_ms", 5000}});
+        snap = program.snapshot();
+        EXPECT_EQ(snap["directory"], paged + "/docs") << name;
+        EXPECT_EQ(snap["selected_names"], json::array({name})) << name;
+    }
     // A positive vertical offset shows the folder was scrolled to bring the last of the seventy
     // rows into view.
     EXPECT_GT(snap["offset_y"].get<double>(), 0.0);
